Rule work that comes as a chain of short runs still pays for thread start-up. If a run arrives just before the thread that did the last one goes idle, it is tied to a brand new thread, and on a busy machine it waits for the scheduler although a warm thread comes free a moment later. A thread that has just worked also ends when enough others are idle, even if those have been unused for longer. Runs should start on whichever thread is ready first, and recently used threads should be the ones kept. A long run must still not hold up another.

The comment on WorkerThreads states its purpose: a thread made for each run waits for the scheduler longer than a blob takes to decode, while a woken thread runs at once. The present code achieves this only when the earlier thread is already listed in idle_ at the moment the next run is posted. If idle_ is empty, post moves the job into the closure of a new std::thread, and from then on no other thread can run that job.

That situation is easy to reach in a chain. The job resumes the awaiter through the UI thread first and sets run->work to nullptr afterwards, deliberately, so that the awaiter need not wait for a large buffer's release. The awaiter can therefore ask for the next run while the worker is still freeing memory. The worker lists itself as idle only after that, once it holds mutex_.

Take a chain whose first run was done by thread A, with idle_ empty. A hands off and starts releasing its captures, and run 2 is posted. Today thread B is created with run 2 inside it. A finishes the release, finds nothing to do and goes to sleep, while run 2 waits until the scheduler gets to B. If run 3 is posted while B is still in run 2 and A is not yet listed, a third thread is made in the same way.

The cause is that the run is bound to its thread too early. I want a run that finds no idle thread to go into a shared queue, waiting_, and a thread to be started without a job of its own. Each thread looks in the queue when it starts and again whenever it finishes a run. In the example, run 2 is queued and B is started. If A gets the lock first, it takes run 2 straight away, and B finds the queue empty and goes idle. If B is first, the outcome is the same as today.

The simpler alternative is to list the worker as idle before it hands off to the UI thread. That would keep the chain on one thread, but the next run could then be assigned to a thread that is still releasing a large buffer, and it would have to wait for that release. The order in the job exists to avoid exactly this, so I leave it alone and only extend its comment to say what happens to a run that arrives in the meantime.

The queue must not break the promise that a long run never holds up another. So every queued run needs a starting thread that has no work yet. I count those threads in starting_: post increments it after a successful start, and serve decrements it as soon as the new thread holds the lock. After queueing, post starts a thread only if starting_ is smaller than waiting_.size(). A starting thread takes at most one run on arrival, and a finishing thread can only shorten the queue, so there are always at least as many threads on their way as runs waiting.

The count also avoids needless threads. Suppose A has taken run 2 and finished it, and run 3 is posted before A is listed again and before B has reached the lock. Then starting_ is 1 and waiting_.size() becomes 1, so nothing new is started, and run 3 goes to A or B, whichever comes first. With the count at 0, the same post starts one thread.

A failed start has to behave as it does now: the run is dropped and the caller's await fails. Because post holds mutex_ from queueing to the start, the run it has just queued is still the last element when std::thread throws. The handler removes that element and rethrows, and starting_ has not been incremented yet, so both the queue and the count are as they were before the call.

Threads that arrive and find their run taken are a new case. Their heaps hold nothing useful, whereas the class comment prefers threads whose heaps hold the memory of the chain's last lists. Since post takes the back of idle_, I insert a thread that has not run anything at the front, so it is used only when no warmer thread is idle. If idle_ is already full, such a thread simply ends.

This makes an existing weakness more important. Today a thread that finishes a run while idle_ holds kMostIdle entries returns at once, so the thread that worked most recently is lost and those idle for longer stay. Say idle_ is full with T1 at the front and T5 finishes. At present T5 ends and T1 remains. With unused threads also taking places, the wrong thread would be lost more often. Instead, T5 should remove T1 from the front, mark it retired, wake it and go to the back itself. The limit on the size of idle_ stays the same.

Lifetimes need care here, because each Idle lives on the stack of its own thread. Both post and the retirement notify while holding the mutex, so the woken thread cannot leave its wait and destroy the condition variable before notify_one has returned. In serve, the Idle is declared before the lock, so the lock is released first when the thread ends. A thread whose idle time runs out just as it is given a run or retired is also safe, because wait_for evaluates its predicate once more under the lock, and either state makes it true.

Callers need no changes. They await run with a name and a callable, for instance "rule-entry-materialize" in the mutation workers, and they do not choose the thread. What they could observe is only that a run may land on a thread which has just finished another, and that a different thread is kept when the idle list is full. The job still runs without the lock held and is still cleared before the lock is taken again, so the release of its captures does not block post.

The most useful test goes through threadRuleWorkRunner: the first run captures an object whose destructor blocks, and a second run awaited after it must complete while that destructor is still blocked. This pins down that a queued run does not depend on the finishing thread. A second test could hold more runs than the idle list has places for, let them end one by one, and check that the next run has the thread id of the last one to finish. It would need a short pause before that next run, because the hand-off comes before the thread is listed as idle.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <coroutine>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -18,10 +19,12 @@
 // Rule work comes in chains of short runs that each wait for the last: a refresh's load, then its
 // write, then a blob read per subscription. On a busy machine a thread made for each run waits for
 // the scheduler longer than a blob takes to decode, while a thread that is only woken runs at once.
-// So a finished thread waits a while for the next run; a run that finds none idle gets a new one,
-// so a long run never holds up another. The thread that went idle last takes the next run: a chain
-// stays on the threads it ran on, whose heaps hold the memory its last lists were freed to, and the
-// threads it no longer needs run out their idle time and end.
+// So a finished thread waits a while for the next run. A run that finds none idle is queued, with a
+// thread on its way for it, so a long run never holds up another; a thread that finishes before the
+// new one is up takes the run instead and spares it the scheduler's delay. The thread that ran last
+// takes the next run: a chain stays on the threads it ran on, whose heaps hold the memory its last
+// lists were freed to. The threads it no longer needs run out their idle time, or lose their place
+// to one that ran later, and end.
 class WorkerThreads {
  public:
   void post(std::function<void()> job) {
@@ -33,8 +36,17 @@
       next->wake.notify_one();
       return;
     }
-    // No thread for it: the run is dropped and the caller's await fails instead.
-    std::thread([this, first = std::move(job)]() mutable { serve(std::move(first)); }).detach();
+    waiting_.push_back(std::move(job));
+    // A starting thread whose run a finished one took is free for this run.
+    if (starting_ >= waiting_.size()) return;
+    try {
+      std::thread([this] { serve(); }).detach();
+    } catch (...) {
+      // No thread for it: the run is dropped and the caller's await fails instead.
+      waiting_.pop_back();
+      throw;
+    }
+    ++starting_;
   }
 
  private:
@@ -45,28 +57,57 @@
   struct Idle {
     std::condition_variable wake;
     std::function<void()> job;
+    bool retired = false;  // its place went to a thread that ran later
   };
 
-  void serve(std::function<void()> job) {
-    Idle self;
-    for (;;) {
+  void serve() {
+    Idle self;  // outlives the lock: whoever wakes it holds the mutex
+    bool hasRun = false;
+    std::unique_lock lock(mutex_);
+    --starting_;
+    while (std::function<void()> job = nextJob(self, lock, hasRun)) {
+      lock.unlock();
       job();
       job = nullptr;  // what it held goes before the lock is taken
-      std::unique_lock lock(mutex_);
-      if (idle_.size() >= kMostIdle) return;
-      idle_.push_back(&self);
-      const bool woken = self.wake.wait_for(lock, kIdleLife, [&self] { return self.job != nullptr; });
-      if (!woken) {
-        std::erase(idle_, &self);
-        return;
-      }
-      job = std::move(self.job);
-      self.job = nullptr;
+      lock.lock();
+      hasRun = true;
     }
   }
 
+  // The thread's next run, or none when the thread is to end. The lock is held on entry and on
+  // return; only the idle wait lets it go.
+  std::function<void()> nextJob(Idle& self, std::unique_lock<std::mutex>& lock, bool hasRun) {
+    if (!waiting_.empty()) {
+      std::function<void()> job = std::move(waiting_.front());
+      waiting_.pop_front();
+      return job;
+    }
+    if (!listIdle(self, hasRun)) return nullptr;
+    const bool woken =
+        self.wake.wait_for(lock, kIdleLife, [&self] { return self.job != nullptr || self.retired; });
+    if (!woken) std::erase(idle_, &self);
+    return std::exchange(self.job, nullptr);  // none after a timeout or when retired
+  }
+
+  // Gives the thread a place among the idle ones; false when there is none for it. A thread that
+  // has run takes the front one's place if need be. One that found its run taken has an empty heap:
+  // it goes to the front, to be used last.
+  bool listIdle(Idle& self, bool hasRun) {
+    if (idle_.size() >= kMostIdle) {
+      if (!hasRun) return false;
+      Idle* front = idle_.front();
+      idle_.erase(idle_.begin());
+      front->retired = true;
+      front->wake.notify_one();
+    }
+    idle_.insert(hasRun ? idle_.end() : idle_.begin(), &self);
+    return true;
+  }
+
   std::mutex mutex_;
-  std::vector<Idle*> idle_;  // the last one idle at the back
+  std::vector<Idle*> idle_;  // the last one to run at the back; empty while a run is waiting
+  std::deque<std::function<void()>> waiting_;  // runs no thread has taken yet, the oldest first
+  std::size_t starting_ = 0;  // threads started that have not looked for a run; never fewer than waiting_
 };
 
 // Never destroyed: idle threads may still wait on it while the process exits.
@@ -104,7 +145,8 @@
         run->waiter.resume();
       });
       // What the work captured goes here, never on the UI thread, and after the hand-off: the
-      // awaiter need not wait for a large buffer's release.
+      // awaiter need not wait for a large buffer's release. If its next run comes meanwhile and no
+      // thread is idle, this thread or a starting one takes it, whichever is ready first.
       run->work = nullptr;
     };
     try {
